The detail entry form decides in two separate places which record holds an item's manual-entry flag, and whether the item has one: once when a row is filled for display, and once when the flag is switched. If the two drift apart, a row could show one flag while the switch changes another. Please keep that decision in a single place, with no change in behaviour.

ShowValue and ToggleManualFlag both answer the same question: given a slot, a group and a label, where is the manual flag? ShowValue does it inside a switch, where igSikyu goes through SikyuFlagIndex to Payments[slot].Manual and igKoujo goes through KoujoFlagIndex to Deductions[slot].Manual. ToggleManualFlag repeats the same pairing in two if statements. Each copy also repeats the rule that an index of 0 means no flag. Nothing ties the copies together, so a change to one can silently miss the other, and the red marking of a row would then disagree with what the switch acts on.

I want one file-local function, ManualFlagOf, that returns a pointer to the Bool8 in the right record, or nullptr when the item has no flag. A pointer suits both uses, because ShowValue only reads the flag while ToggleManualFlag writes it. Sharing only the index would not be enough, since each caller would still have to choose between Payments and Deductions, and that choice is the part worth keeping in one place. The function belongs in the anonymous namespace, so the header stays as it is, and SikyuFlagIndex and KoujoFlagIndex keep their signatures. The comment explaining why the group matters moves along with the decision.

With the flag lookup gone from ShowValue, its switch has only the basic pay caption left to handle, so a plain test for igSikyu is enough. The order matters here: the flag has to be looked up before the caption replaces row.Label, as happens today, so that the lookup still uses the original label. The switch listed igKintai and igSonota only to do nothing for them. Those groups now get nullptr, and Manual becomes false, which is already its default in TDetailRow.

Take an igKoujo row in slot 2 whose KoujoFlagIndex is 8. Today ShowValue reads Deductions[2].Manual[8], and ToggleManualFlag inverts that same element and returns true. Afterwards both reach that element through the pointer, so a stored 0 still shows as false, becomes 1 on the switch, and the call still returns true. For an igSonota row, ToggleManualFlag returns false today without touching either record. Afterwards it gets nullptr and also returns false.

The case a test should pin down is a label that exists both as a payment and as a deduction: switching it with igKoujo must change only the deduction record, and switching it with igSikyu only the payment record. It is also worth checking that a label without a flag returns false and leaves both records alone, and that a row read again after a switch shows the new state. The form stops when ToggleManualFlag returns false, so that return value has to stay exactly as it is.

@@ -70,29 +70,27 @@
     }
 }
 
+// The manual-entry flag of the labelled item in the slot's records; nullptr when the item has none.
+Bool8* ManualFlagOf(int slot, TItemGroup group, const QString& label) {
+    // The group decides which record holds the flag, because the same label may exist both as a
+    // payment and as a deduction.
+    if (const int flag = group == igSikyu ? SikyuFlagIndex(label) : 0; flag > 0) return &Payments[slot].Manual[flag];
+    if (const int flag = group == igKoujo ? KoujoFlagIndex(label) : 0; flag > 0) return &Deductions[slot].Manual[flag];
+    return nullptr;
+}
+
 void ShowValue(TDetailRow& row, int slot) {
     // Hidden rows keep an empty Text and Manual false.
     if (!row.Visible()) return;
     const double value = ItemValueOfLabel(row.Group, row.Label, slot);
     row.Text = row.IsAttendance() ? AttendanceText(row.Label, value) : AmountText(value);
-    switch (row.Group) {
-    case igSikyu: {
-        const int flag = SikyuFlagIndex(row.Label);
-        row.Manual = flag > 0 && Payments[slot].Manual[flag];
+    const Bool8* const flag = ManualFlagOf(slot, row.Group, row.Label);
+    row.Manual = flag != nullptr && *flag;
+    if (row.Group == igSikyu) {
         const QString caption = BasicPayCaption(Employees[slot].PayType);
-        // The caption replaces the label only after the value has been looked up under the
-        // original label; an empty caption keeps the label.
+        // The caption replaces the label only after the value and the flag have been looked up
+        // under the original label; an empty caption keeps the label.
         if (row.Label == ItemLabel(BasicPayLabel) && !caption.isEmpty()) row.Label = caption;
-        break;
-    }
-    case igKoujo: {
-        const int flag = KoujoFlagIndex(row.Label);
-        row.Manual = flag > 0 && Deductions[slot].Manual[flag];
-        break;
-    }
-    case igKintai:
-    case igSonota:
-        break;
     }
 }
 
@@ -126,17 +124,10 @@
 }
 
 bool ToggleManualFlag(int slot, TItemGroup group, const QString& label) {
-    // The group decides which record is toggled, because the same label may exist both as a
-    // payment and as a deduction.
-    if (const int flag = group == igSikyu ? SikyuFlagIndex(label) : 0; flag > 0) {
-        Payments[slot].Manual[flag] = !Payments[slot].Manual[flag];
-        return true;
-    }
-    if (const int flag = group == igKoujo ? KoujoFlagIndex(label) : 0; flag > 0) {
-        Deductions[slot].Manual[flag] = !Deductions[slot].Manual[flag];
-        return true;
-    }
-    return false;
+    Bool8* const flag = ManualFlagOf(slot, group, label);
+    if (flag == nullptr) return false;
+    *flag = !*flag;
+    return true;
 }
 
 bool ManualSwitchAllowed(const TDetailRow& row) {
